Trim and Extend's preview is handed the wrong picks when sets overlap or span bodies. A face set with picks on two bodies can be shown as the whole first body, with the second body missing. Two sets on one body hand that body over twice, and a tool pick that the targets already show is handed over again with its own translucency. Please decide between faces and whole body for each body that a face set touches, and hand over repeated picks once, with the targets' translucency taking precedence. Otherwise the preview misrepresents what was picked.

The preview object receives a flat list of tags, and preview_targets_of produces that list for one collector at a time. For an edge collector it returns the body. For a face collector it compares the number of picked faces with the number of faces on one body, and returns either the faces or that body. show_preview then concatenates the answers of all target sets, and later those of all tool sets, without looking at what is already in the list.

The first fault is in the comparison. The body comes from TREX_get_body_from_collector, which according to its header answers the body of the collector's first member. The face count, however, covers the whole collector. When the picks lie on two bodies, the test n_faces < n_body compares a total over both bodies with the size of one of them, so its answer means nothing.

Take a face set with 3 picks on body A and 3 on body B, each body having 6 faces. Today n_faces is 6 and n_body is 6, so the condition is false and the function returns the single tag of A. A is drawn translucent as a whole although half of it was picked, and B is not handed over at all. Judged body by body, 3 is less than 6 for both A and B, so the list becomes the three faces of A followed by the three faces of B.

The second fault is repetition. Two edge sets on body A each return A, so set_targets gets A twice. A set that covers all of A and another that picks two of its faces give A plus two of A's own faces. The preview class keeps one sub-object per target, which remembers the translucency the target had before. Two sub-objects for the same entity could therefore record a value that the preview itself has set, and restoring it would probably leave the part looking wrong. I have not confirmed the order in which the preview records and applies, but handing each entity over once avoids depending on it.

The tools have the same problem in a more visible form. They are added when at least one target lacks a tool set on its own body, which still allows another target to share its body with a tool. Suppose edge targets lie on A and B, and an edge tool lies on A, with no corner made. The targets are handed over as A and B at 100, and then A is added again at 60. Under the new lines the tool list is empty in this case, and A stays at the targets' 100.

I considered removing duplicates with a sort and std::unique on the finished tag vectors. That would catch A appearing twice, but not a body listed next to its own faces, and it would not repair the count across two bodies. It would also reorder the picks by tag value. The missing information is which body each pick belongs to, so the data should be organised by body from the start.

That is what preview_body_s does: one entry per body, with a flag for the whole body and the list of picked faces. gather_picks fills these entries from a collector, and tags_of flattens them when the preview needs tags. Once an entry is marked whole, its faces are ignored during flattening, so it does not matter whether the set with the whole body comes before or after the set with single faces.

The decision between faces and body stays per set. gather_picks first groups the set's own faces by body, using ES_solid_ask_parent_body on each one, and compares each group with that body's face count. Only then does it merge the group into the shared entries. If two sets each pick a different half of a 6-face body, the preview still gets six face tags, as it does now. Turning that into a body tag would be a separate decision about presentation, and nothing here requires it.

An edge collector still goes through the body of its first member. Its picks are not faces, so the grouping does not apply to them, and I keep that rule as it is. Its body is now recorded in the same entries, which is what lets a second edge set on that body merge with the first.

For the tools, tags_of takes the target entries as a second argument. A tool on a body that the targets hand over whole is left out, and so is a tool face that is itself among the target faces. If a tool needs a whole body of which the targets show only some faces, the body is still added, because its remaining faces would otherwise not be drawn translucent. That matches today's result for this combination.

Several small cases must keep their answers. A null collector adds nothing, and neither does a collector whose faces cannot be read. If the kernel gives no face count for a body, the count stays 0 and the body is taken as whole, which is also how the present comparison falls out. A face without a parent body is passed over. When the targets already show all the tools, add_targets is called with a count of 0, which the present code also does when the tool collectors yield nothing.

The order of tags changes slightly when bodies alternate between picks: faces are now grouped under the body that appeared first. For a set on a single body, the faces keep the collector's order. I do not expect the preview to depend on order, since it treats its targets independently as far as its interface shows.

Two details in the rewritten function also get tidied. The bref variable is computed and then discarded with a void cast, so it goes. The face list from JQ_BODY_ask_faces is currently released with SM_free, while the kernel header says such lists are freed with JQ_MEMORY_free. The new body_face_count uses the documented call and skips it for a null list. The list from TREX_get_faces is a host block, so SM_free remains right there. std::find and std::find_if need the algorithm header.

A test should pin down the tags handed to the preview rather than the picture. The useful cases are a face set split 3 and 3 over two 6-face bodies, two edge sets on one body, a whole-body set combined with a partial one in both orders, and a tool on one of two target bodies with no corner made, where the shared body must keep 100. Single-set cases with 3 and with 6 of 6 faces should be kept beside them, expecting three faces and one body as today.

@@ -1,6 +1,7 @@
 // Trim and Extend's side vectors on face sets and its preview: where each
 // set's arrow stands and which way it points, and what the preview is
 // handed and shows.
+#include <algorithm>
 #include <vector>
 
 #include "earlier_release/solids/trex_ui_select.h"
@@ -30,38 +31,91 @@
 // For arrows, TREX__update_vectors decides set by set, and showing one first computes its origin
 // and direction through TREX__initialize_vector. A set's handle_state carries the handle between
 // calls: 0 not created, 1 shown, 2 created but blanked. For the preview, TREX__update_preview
-// makes the collectors when they are needed, and show_preview checks the data and hands faces or
-// bodies to the preview object. When creating, the collectors are deleted again after each
-// attempt.
+// makes the collectors when they are needed, and show_preview checks the data and hands the picked
+// faces or bodies, sorted by body and each once, to the preview object. When creating, the
+// collectors are deleted again after each attempt.
 constexpr int kFaceClass = 2, kEdgeClass = 5;
 constexpr int kTranslucency = 100, kToolTranslucencyNoCorner = 60;
 
 TREX_ui_data_s* trex_record(void* client) { return static_cast<TREX_ui_data_s*>(client); }
 
-// The picks a preview or a collector is made of: the kernel bodies, or the
-// faces when they are fewer than the body's.
-std::vector<tag_t> preview_targets_of(tag_t collector) {
+// What the preview is handed of one body: the body itself, or some of its faces.
+struct preview_body_s {
+    tag_t body;
+    bool whole;                // the body goes out, and its faces are left out
+    std::vector<tag_t> faces;  // the picked faces, each once
+};
+
+// The entry of a body, appended when there is none yet. The reference holds until the next append.
+preview_body_s& entry_of(std::vector<preview_body_s>& picks, tag_t body) {
+    for (preview_body_s& pick : picks)
+        if (pick.body == body) return pick;
+    return picks.emplace_back(preview_body_s{body, false, {}});
+}
+
+bool has_face(const preview_body_s& pick, tag_t face) {
+    return std::find(pick.faces.begin(), pick.faces.end(), face) != pick.faces.end();
+}
+
+// The number of faces of a host body; 0 when the kernel does not tell.
+int body_face_count(tag_t body) {
+    int count = 0;
+    tag_t* faces = nullptr;
+    brevel::ScopeExit free_faces([&faces] {
+        if (faces != nullptr) JQ_MEMORY_free(faces);
+    });
+    JQ_BODY_ask_faces(ES_solid_ask_keldon_tag(body), &count, &faces);
+    return count;
+}
+
+// Adds a collector's picks to the entries of the bodies they lie on.
+void gather_picks(tag_t collector, std::vector<preview_body_s>& picks) {
     // A set without a collector adds nothing, so callers can pass a set's collector tag unchecked.
-    if (collector == NULL_TAG) return {};
-    const tag_t bref = TREX_get_bref(collector);
-    const tag_t body = TREX_get_body_from_collector(collector);
+    if (collector == NULL_TAG) return;
     // An edge collector is previewed through the whole body, since its picks are not faces.
-    if (TREX_is_edge_collector(collector)) return body != NULL_TAG ? std::vector<tag_t>{body} : std::vector<tag_t>{};
-    (void)bref;
+    if (TREX_is_edge_collector(collector)) {
+        const tag_t body = TREX_get_body_from_collector(collector);
+        if (body != NULL_TAG) entry_of(picks, body).whole = true;
+        return;
+    }
     int n_faces = 0;
     tag_t* faces = nullptr;
     // The guard captures the pointer by reference, so it frees what the call below stores there,
     // on the failure return too.
     brevel::ScopeExit free_faces([&faces] { SM_free(faces); });
-    if (TREX_get_faces(collector, &n_faces, &faces) != 0) return {};
-    int n_body = 0;
-    tag_t* body_faces = nullptr;
-    brevel::ScopeExit free_body([&body_faces] { SM_free(body_faces); });
-    JQ_BODY_ask_faces(ES_solid_ask_keldon_tag(body), &n_body, &body_faces);
-    // A partial pick goes out face by face, a full one as the body: 3 faces of a 6-face body give
-    // 3 tags, all 6 give the single body tag.
-    if (n_faces < n_body) return std::vector<tag_t>(faces, faces + n_faces);
-    return body != NULL_TAG ? std::vector<tag_t>{body} : std::vector<tag_t>{};
+    if (TREX_get_faces(collector, &n_faces, &faces) != 0) return;
+    std::vector<preview_body_s> own;
+    for (int i = 0; i < n_faces; ++i)
+        if (const tag_t body = ES_solid_ask_parent_body(faces[i]); body != NULL_TAG)
+            entry_of(own, body).faces.push_back(faces[i]);
+    // On each body a partial pick goes out face by face, a full one as the body: 3 faces of a
+    // 6-face body give 3 tags, all 6 give the single body tag.
+    for (const preview_body_s& part : own) {
+        preview_body_s& pick = entry_of(picks, part.body);
+        if (static_cast<int>(part.faces.size()) >= body_face_count(part.body)) pick.whole = true;
+        if (pick.whole) continue;
+        for (tag_t face : part.faces)
+            if (!has_face(pick, face)) pick.faces.push_back(face);
+    }
+}
+
+// The tags of the picks, without those that `shown` already hands over. A whole body is still
+// given when only some of its faces are in `shown`.
+std::vector<tag_t> tags_of(const std::vector<preview_body_s>& picks, const std::vector<preview_body_s>& shown) {
+    std::vector<tag_t> tags;
+    for (const preview_body_s& pick : picks) {
+        const auto other = std::find_if(shown.begin(), shown.end(),
+                                        [&pick](const preview_body_s& s) { return s.body == pick.body; });
+        const bool known = other != shown.end();
+        if (known && other->whole) continue;
+        if (pick.whole) {
+            tags.push_back(pick.body);
+            continue;
+        }
+        for (tag_t face : pick.faces)
+            if (!known || !has_face(*other, face)) tags.push_back(face);
+    }
+    return tags;
 }
 
 // TREX__update_preview tests the first target's collector against NULL_TAG to decide whether to
@@ -93,20 +147,21 @@
     if (ui->preview == nullptr) ui->preview = Norvik::TREX_PREVIEWFactory::object(ui);
     if (ui->preview == nullptr) return false;
     ui->preview->set_reverse_translucency(a.to_option == TREX_TO_UNTIL_SELECTED);
-    std::vector<tag_t> targets;
-    for (int i = 0; i < a.n_target_sets; ++i)
-        for (tag_t t : preview_targets_of(a.target_sets[i]->collector)) targets.push_back(t);
-    ui->preview->set_targets(static_cast<int>(targets.size()), targets.data(),
+    std::vector<preview_body_s> targets;
+    for (int i = 0; i < a.n_target_sets; ++i) gather_picks(a.target_sets[i]->collector, targets);
+    const std::vector<tag_t> target_tags = tags_of(targets, {});
+    ui->preview->set_targets(static_cast<int>(target_tags.size()), target_tags.data(),
                              static_cast<TREX_PREVIEW_translucency_t>(kTranslucency));
     // Tools are added only when some target has no tool set on its own body. If every target has
     // one, the bodies involved are already represented by the targets.
     if (a.to_option == TREX_TO_UNTIL_SELECTED && !TREX__targets_have_tools_on_body(ui)) {
-        std::vector<tag_t> tools;
-        for (int i = 0; i < a.n_tool_sets; ++i)
-            for (tag_t t : preview_targets_of(a.tool_sets[i]->collector)) tools.push_back(t);
+        std::vector<preview_body_s> tools;
+        for (int i = 0; i < a.n_tool_sets; ++i) gather_picks(a.tool_sets[i]->collector, tools);
+        // A tool that the targets already show keeps the targets' translucency.
+        const std::vector<tag_t> tool_tags = tags_of(tools, targets);
         // Tools get the same translucency as the targets, 100, when a corner is made, and 60 when
         // not.
-        ui->preview->add_targets(static_cast<int>(tools.size()), tools.data(),
+        ui->preview->add_targets(static_cast<int>(tool_tags.size()), tool_tags.data(),
                                  static_cast<TREX_PREVIEW_translucency_t>(a.make_corner ? kTranslucency
                                                                                        : kToolTranslucencyNoCorner));
     }
